In the decay frame, additions do not follow what the frame holds. A half-life, type, energy or abundance added at the end of a completed record lands behind its closing parenthesis, and so does a radiation. Radiation "Add" also relies on the previous call, so it misbehaves once the frame has been cleared, extended piecewise or moved on to another record. Additions at the end of a completed record should go inside it. A new radiation should line up under the typed radiation on the last line, with correct commas, however that one was entered. Adding an empty radiation should change nothing.

The decay frame is filled in several ways: whole records from newRecord, separate pieces, and radiations from addRadiation. These ways do not know about each other. addRadiation decides its layout from m_firstRadiation, m_firstLength and m_removedLast, which describe what the previous call did. The text passed in may have changed since then, and nothing compares the two.

The worst case is a frame that has been emptied after a radiation was added. m_firstRadiation is already false, so the else branch runs and calls lines.back() on an empty vector, which is undefined behaviour. The dialog may replace its composer when the frame is cleared, but that would have to be checked, and the class should not depend on it.

A quieter case is a last line that belongs to a different record. Suppose a radiation has been added, and then a flag line and its pieces give "((2.)27-CO-60,5.27YR". The next call still treats this as a continuation. It appends the commas the older radiation dropped, and then starts a new line indented by the older record's length. The radiation should simply join the new record.

The comma count fails in the same way. Take "(27-CO-60,5.27YR" and add a radiation with only the type DG. Two commas are trimmed, so m_removedLast is 2. If the energy 1173.2 then arrives through addEnergy, the line reads "(27-CO-60,5.27YR,DG,1173.2". The next radiation makes the present code append 2 + 1, so three commas, although only two are still missing: one for the empty abundance and one separator.

Completed records are the other half of the problem. newRecord can leave "(27-CO-60,5.27YR,DG,1173.2)" in the frame. A fresh composer that adds DG, 1332.5 and 1 turns this into "(27-CO-60,5.27YR,DG,1173.2),DG,1332.5,1.", with the radiation outside the record. The piece methods have the same weakness. InsertPiece puts a piece at the end of a single line and writes no comma after ")", so adding a half-life to "(27-CO-60)" gives "(27-CO-60)5.27YR".

One option is to reset the counters whenever another method touches the frame. That does not work well, because the other add methods and newRecord are const, and the user can also edit the frame directly. The text itself is the only reliable source. I therefore read the layout from the last line on each call and use the stored column only where the text cannot settle the question.

For the closing parenthesis I want a helper, CutClosing. It walks back over lines that begin with a blank to the line where the record starts, and requires that line to begin with "(". It then tracks the nesting depth. If the parenthesis that closes the record is on the last line, the helper cuts it off together with any free text behind it and returns that tail. An open line such as "((2.)27-CO-60" never reaches depth zero, so it stays untouched. If the record already closes on an earlier line, nothing is cut either.

To find the radiation above, LastTypeColumn scans the last line from right to left, splitting at commas and parentheses, and looks for a field that the radiation list keeps. Half-lives, numbers and nuclide codes are probably never in that list, so the match should be dependable. The column it finds is the indent for the new line. Counting the commas from that column also says how many are missing, because a type, an energy and an abundance are followed by three commas before the next radiation starts.

With these rules the completed record from above becomes "(27-CO-60,5.27YR,DG,1173.2,," followed by a line of 17 blanks and "DG,1332.5,1.)". The type DG starts after 17 characters, so the two types line up. One comma follows DG in the old text, so two are appended. The ordinary sequence keeps its result: if the first radiation joins "(27-CO-60,5.27YR" with all three fields, the second still gets one separator and 17 blanks.

A radiation with a blank type has no code to find. For this case I keep m_firstLength, but let it hold the column where the type field starts. It is trusted only if a radiation was added before, the last line has a comma at that column, and a field can begin there. That preserves the layout of blank-type radiations entered through addRadiation. A blank-type radiation written by newRecord is not recognised, so the new one joins the same line, inside the parenthesis; I prefer that to guessing which empty field is which.

Storing the type column also corrects an offset. When the line already ends with "," or "(", the present code adds no separator, but it still indents later lines by m_firstLength + 1, which is one blank too many. In the new version the column includes the separator only when one is written. If no radiation is found, the new one still joins the last line with a single comma at most, as the first one does today.

An empty radiation needs its own answer. With all three fields blank, radiationText trims everything away, and substr(1) on an empty string throws std::out_of_range. On a line ending in a field, the present code returns true without altering the line, but it still marks the first radiation as done. I return true before touching either the text or the state, so callers see no new refusal and the next radiation is laid out properly.

For the half-life, type, energy and abundance I want a small wrapper around InsertPiece. It acts only when the insertion would go to the end of the text, meaning there is one line or the cursor stands after the last line. It takes the closing tail off, inserts the piece, puts the tail back and restores the cursor to where InsertPiece left it. A cursor elsewhere in a text of several lines keeps its meaning. addNuclide stays as it is, since a nuclide begins a record and does not extend one. addRadiation also leaves the cursor before the tail, so a following piece continues the same radiation.

The members m_removedLast and m_removedBefore no longer steer the layout. They are declared in the header, so I keep them up to date and leave their removal to a change that includes the header. Tests should pin down the completed record followed by a radiation, a piece added to "(27-CO-60)", and an energy added between two radiations. They should also cover a cleared frame, a second record after an earlier radiation, free text behind the parenthesis, and an empty radiation that leaves the text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds decay data text for the keyword text frame. The half-life unit and the radiation type are
  * checked against the two code lists, and headings are checked through headingKnown, before the
- * results are appended as pieces or whole lines. addRadiation keeps state across calls, so later
- * radiations line up under the first and regain the commas the previous one dropped. newRecord
+ * results are appended as pieces or whole lines. Pieces and radiations added at the end of a
+ * completed record go inside its closing parenthesis. addRadiation reads the layout from the last
+ * line, so a radiation lines up under the one above it, which regains its missing commas; only a
+ * radiation without a type is found again by the column kept from the previous call. newRecord
  * builds a complete parenthesised line from the fields in one step and advances the flag number
  * when a flag is used.
  */
@@ -14,7 +16,105 @@
 #include "keywords/keywordtext.h"
 #include "keywords/pieceinsert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace caldera {
+
+namespace {
+
+// Whether a field can follow the line without a separating comma.
+bool FieldOpen(std::string_view line)
+{
+    return line.empty() || line.back() == '(' || line.back() == ',';
+}
+
+// Cuts the ")" that closes the last record, with any free text after it, off the last line and
+// returns it. Empty when the record is still open or was closed on an earlier line.
+std::string CutClosing(std::vector<std::string>& lines)
+{
+    // Lines that begin with a blank continue the record above them.
+    std::size_t first = lines.size() - 1;
+    while (first > 0 && !lines[first].empty() && lines[first].front() == ' ')
+        --first;
+    if (lines[first].empty() || lines[first].front() != '(')
+        return {};
+    int depth = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (std::size_t pos = 0; pos < lines[i].size(); ++pos) {
+            if (lines[i][pos] == '(')
+                ++depth;
+            else if (lines[i][pos] == ')' && --depth == 0) {
+                if (i + 1 < lines.size())
+                    return {};
+                std::string closing = lines[i].substr(pos);
+                lines[i].erase(pos);
+                return closing;
+            }
+        }
+    }
+    return {};
+}
+
+// The column (from 0) of the last field of the line that is a kept radiation code.
+std::optional<std::size_t> LastTypeColumn(std::string_view line, const CodeList& radiations)
+{
+    std::size_t end = line.size();
+    while (true) {
+        const std::size_t delimiter = line.substr(0, end).find_last_of(",()");
+        const std::size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+        const std::string_view field = line.substr(start, end - start);
+        const std::string_view code = TrimBlanks(field);
+        if (!code.empty() && radiations.keeps(code))
+            return start + field.find(code);
+        if (delimiter == std::string_view::npos)
+            return std::nullopt;
+        end = delimiter;
+    }
+}
+
+// Whether a radiation without a type starts at the column: its first comma stands there.
+bool BlankTypeAt(std::string_view line, std::size_t column)
+{
+    if (column >= line.size() || line[column] != ',')
+        return false;
+    return FieldOpen(line.substr(0, column)) || line[column - 1] == ' ';
+}
+
+// Type, energy and abundance are each followed by a comma before the next radiation; these are
+// the ones the radiation starting at the column still lacks.
+std::string MissingCommas(std::string_view line, std::size_t column)
+{
+    const std::string_view radiation = line.substr(column);
+    const auto present = static_cast<int>(std::count(radiation.begin(), radiation.end(), ','));
+    return std::string(static_cast<std::size_t>(std::max(0, 3 - present)), ',');
+}
+
+// InsertPiece, but a piece bound for the end of a completed record goes before its closing ")".
+void InsertField(KeywordText& text, const std::string& piece)
+{
+    std::vector<std::string> lines = text.lines();
+    const int row = static_cast<int>(lines.size());
+    const bool atEnd = row == 1
+        || (text.cursorLine() == row && text.cursorColumn() > static_cast<int>(lines.back().size()));
+    const std::string closing = atEnd ? CutClosing(lines) : std::string();
+    if (closing.empty()) {
+        InsertPiece(text, piece);
+        return;
+    }
+    text.setLines(lines);
+    text.setCursor(row, static_cast<int>(lines.back().size()) + 1);
+    InsertPiece(text, piece);
+    const int line = text.cursorLine();
+    const int column = text.cursorColumn();
+    lines = text.lines();
+    lines.back() += closing;
+    text.setLines(std::move(lines));
+    text.setCursor(line, column);
+}
+
+} // namespace
 
 DecayComposer::DecayComposer(CodeList timeUnits, CodeList radiations, HeadingKnown headingKnown)
     : m_units(std::move(timeUnits)), m_radiations(std::move(radiations)), m_headingKnown(std::move(headingKnown))
@@ -101,7 +201,7 @@
     if (text.empty())
         text.addLine("," + *hl);
     else
-        InsertPiece(text, *hl);
+        InsertField(text, *hl);
     return true;
 }
 
@@ -113,7 +213,7 @@
     if (text.empty())
         text.addLine(*code + ",");
     else
-        InsertPiece(text, *code);
+        InsertField(text, *code);
     return true;
 }
 
@@ -122,7 +222,7 @@
     if (text.empty())
         text.addLine(NumberText(sf2) + ",");
     else
-        InsertPiece(text, NumberText(sf2));
+        InsertField(text, NumberText(sf2));
 }
 
 void DecayComposer::addAbundance(KeywordText& text, std::string_view sf3) const
@@ -130,7 +230,7 @@
     if (text.empty())
         text.addLine(NumberText(sf3));
     else
-        InsertPiece(text, NumberText(sf3));
+        InsertField(text, NumberText(sf3));
 }
 
 bool DecayComposer::addRadiation(KeywordText& text, const DecayFields& f, Prompter& prompter)
@@ -139,33 +239,42 @@
     const auto rad = radiationText(f, prompter, removed);
     if (!rad)
         return false;
+    // Without type, energy and abundance there is nothing to lay out.
+    if (rad->empty())
+        return true;
     std::vector<std::string> lines = text.lines();
-    if (m_firstRadiation) {
-        if (lines.empty()) {
-            lines.push_back(*rad);
+    std::string closing;
+    // m_firstLength is the length of the line up to the radiation's type field, the separating
+    // comma included; a radiation line added below is indented by it.
+    if (lines.empty()) {
+        lines.push_back(*rad);
+        m_firstLength = 1;
+    } else {
+        closing = CutClosing(lines);
+        std::string& last = lines.back();
+        auto above = LastTypeColumn(last, m_radiations);
+        if (!above && !m_firstRadiation && BlankTypeAt(last, m_firstLength))
+            above = m_firstLength;
+        if (above) {
+            // For example, "(27-CO-60,5.27YR,DG" gets ",,," and a new line starting with 17 blanks.
+            m_firstLength = *above;
+            last += MissingCommas(last, *above);
+            lines.push_back(std::string(*above, ' ') + rad->substr(1));
         } else {
-            std::string& last = lines.back();
-            // The length of the line the first radiation joins sets the indent of every later
-            // radiation line.
-            m_firstLength = last.size();
             // One comma between the last field and the radiation.
-            const bool open = last.empty() || last.back() == '(' || last.back() == ',';
+            const bool open = FieldOpen(last);
+            m_firstLength = last.size() + (open ? 0 : 1);
             last += open ? rad->substr(1) : *rad;
         }
-        m_firstRadiation = false;
-    } else {
-        // The previous line gets back the commas its radiation trimmed, plus one separator; for
-        // example, a first line of length 10 and m_removedLast 1 give ",," there and a new line
-        // starting with 11 blanks.
-        lines.back() += std::string(static_cast<size_t>(m_removedLast), ',') + ",";
-        lines.push_back(std::string(m_firstLength + 1, ' ') + rad->substr(1));
-    }
+    }
+    m_firstRadiation = false;
     m_removedBefore = m_removedLast;
     m_removedLast = removed;
+    // The cursor goes after the radiation, in front of the closing parenthesis of a completed record.
+    const int column = static_cast<int>(lines.back().size()) + 1;
+    lines.back() += closing;
     text.setLines(std::move(lines));
-    // The cursor goes after the end of the last line, using the line count as the row and the
-    // length plus one as the column.
-    text.setCursor(static_cast<int>(text.lines().size()), static_cast<int>(text.lines().back().size()) + 1);
+    text.setCursor(static_cast<int>(text.lines().size()), column);
     return true;
 }
 
